When the design current of the main DC run or the AC run exceeds the largest standard rating, the bill of materials lists the DC disconnector or AC breaker at 400 A as if that were enough. It is just as silent when the largest cable section cannot carry the current once derated. A string fuse too small for its lower bound can even be marked as conforming. In these cases the protection should still be listed with its present rating, but marked as not conforming, with a reason in French. Lines that are adequately sized must stay exactly as they are.

The sizing rule of this module is that a need beyond a table stays at the table's last entry, and the comment at the top says so. calibreNormaliseSuivant applies it to ratings: it returns the first size that is at least the requested current, within a small tolerance, and otherwise calibresNormalises.back(), which is 400 A. That suits a tool that refuses nothing, but the returned number does not tell whether it covers the need or is merely the end of the table.

The lines for sectionneur_dc and disjoncteur_ac lose that distinction. They format the returned rating and leave both conforme and motif empty. According to the header, an empty conforme means that no check applies, so the line alone gives a reader no way to tell a 400 A device chosen for 390 A from one chosen for 420 A. The second device is undersized, and that is exactly what a bill of materials should point out.

A concrete case makes this plain. With iscA at 14 and 24 strings per MPPT, the design current of the main DC run is 1.25 × 14 × 24, or 420 A. Today the disconnector is written as 400 A with an empty conforme and an empty motif. It should keep that 400 A text but have conforme at false, with a motif that starts with "besoin de 420.0 A au-delà du dernier calibre normalisé (400 A)".

The cable has the same blind spot, and it appears earlier. The largest copper section, 240 mm², carries 461 A in the header's table, which leaves 368.8 A at a derating factor of 0.8. With iac at 300 A, the design current is 375 A. The breaker rating of 400 A covers it, but the cable does not, and the result says nothing about it. The new motif for that breaker is "câble de 240 mm² limité à 368.8 A pour 375.0 A requis".

CableDimensionne has no field to carry such a warning. It records a section, a real voltage drop and the name of the constraint, which can only be "chute" or "ampacite". Adding a field would mean changing the header and probably whatever writes the results out. Protection already has conforme and motif, and each of the two runs has one device rated on its design current, so that device's line is the natural place to report that the run cannot take the current.

I deliberately leave an excessive voltage drop out of this. chuteReellePct already shows the drop obtained with the section retained, so a reader can compare it with the allowed percentage. An insufficient ampacity appears nowhere in the result, and that is the information being lost.

The string fuse has a related fault, and it is worse because the answer is actively wrong. Its conformity is only g <= borneHaute, which assumes that g already satisfies the lower bound. Once the table runs out, that assumption fails. With iscA at 300 and no module maximum, the fuse needs at least 450 A and at most 720 A; g is 400, which is below 720, so the fuse is marked as conforming today. Testing both bounds makes it false. Such a module current is unrealistic, but the check should not depend on that.

I don't plan a new text for that fuse. The code that explains a rejected fuse probably already names the interval that no standard size fits, which remains true here, and it only needs the flag to be right. For iscA at 10, g is 16 with a lower bound of 15, so the added condition holds and only the upper bound decides, as it does today.

For the comparison itself I want a single predicate, couvre, used both by calibreNormaliseSuivant and by the checks. If the table search accepted 400 A for a need a hair above 400 while the check used a strict comparison, a rounding error would produce a false alarm. With the same tolerance on both sides, a rating accepted by the search is always accepted by the check. The tolerance also absorbs the rounding that arises when the cable's need is divided by the derating factor in one place and its ampacity is multiplied by it in another.

I considered making calibreNormaliseSuivant return an empty value or throw beyond the table. The tests expect 400 for a request of 1000, and the header states that nothing is refused, so its contract has to stay. I also considered listing several devices in parallel, but whether to split a run is a design decision that this module has no basis to make. Reporting the shortfall is as far as it should go.

Non-finite currents need a decision too. The header warns that the AC voltage ends up as a divisor and that its default is zero, so an unfilled input can give an infinite or NaN design current. The table search then fails every comparison and yields 400 A. Printing "Infinity" in a sentence about ratings would help nobody, so motifDepart gives a separate reason, "courant de conception non calculable". A derating factor of zero with a positive current is different: the current is known, and the cable is correctly reported as limited to 0.0 A.

When everything fits, conforme has to stay empty rather than become true. Setting it to true would change every ordinary result, and probably the exports built from it, to state something nobody asked for. The rating texts, the quantities and the order of the protections also stay the same, because the new helper applies the same search to the same design current. The two cables are still added in the same order, and naming them first only lets the protections use their section and current.

Two points remain to be checked outside this code. The header's comments on conforme and motif mention only string fuses, so they should be widened when that file is next touched. The evaluation calls calculerNomenclature, and if it or the display turns a false conforme into a message about fuses, that wording has to be reviewed. The types themselves need nothing, since both fields are already optional.

Tests should pin down each reason separately and then together. The AC case at 375 A gives the cable reason alone, and the 420 A disconnector gives both reasons joined by " ; ". A derating factor of 1 with a 420 A need gives the rating reason alone, since 461 A then covers it. A need of exactly 400 A at that factor must leave both fields empty. The fuse at iscA 300 must be false, and a normal field must keep its empty fields on the disconnector and the breaker.

@@ -3,8 +3,10 @@
  * protections, then mounting hardware. Each cable gets the larger of two sections, one for the
  * current it must carry and one for the voltage drop allowed. Every size comes from the ascending
  * tables of the header by taking the first entry that is large enough, and a need beyond the table
- * stays at its last entry. A string fuse that fits no size is still listed, marked as not
- * conforming and with its reason.
+ * stays at its last entry. Nothing is refused for that: a string fuse that fits no size is still
+ * listed, and so are the DC disconnector and the AC breaker of a run whose design current exceeds
+ * what the largest rating or the largest section can take. Each of them is then marked as not
+ * conforming, with its reason.
  */
 #include "pv/nomenclature.h"
 
@@ -20,6 +22,43 @@
 const double racine3 = std::sqrt(3.0);
 
 std::string n(double x) { return texteNombreJs(x); }
+
+// True when a rating or an ampacity covers a need, within the rounding tolerance. An infinite or
+// NaN need is never covered.
+bool couvre(double capaciteA, double besoinA) { return capaciteA >= besoinA - tolerance; }
+
+// Explains why the protection of a run, or its cable, cannot take the design current; empty when
+// both can. The two are checked apart, because derating weakens the cable and not the rating: at
+// 0.8, copper of 240 mm² stops at 368.8 A while the ratings go up to 400 A.
+std::optional<std::string> motifDepart(const CableDimensionne& depart, double calibreA, double ampaciteA) {
+    const double besoinA = depart.courantConceptionA;
+    // A voltage left at zero gives such a current, and no figure would mean anything then.
+    if (!std::isfinite(besoinA)) return "courant de conception non calculable";
+    std::string motif;
+    if (!couvre(calibreA, besoinA))
+        motif = "besoin de " + toFixedJs(besoinA, 1) + " A au-delà du dernier calibre normalisé (" + n(calibreA) +
+                " A)";
+    if (!couvre(ampaciteA, besoinA)) {
+        if (!motif.empty()) motif += " ; ";
+        motif += "câble de " + n(depart.sectionMm2) + " mm² limité à " + toFixedJs(ampaciteA, 1) + " A pour " +
+                 toFixedJs(besoinA, 1) + " A requis";
+    }
+    if (motif.empty()) return std::nullopt;
+    return motif;
+}
+
+// Protection of a whole run, one per inverter, rated on the design current of that run. The cable
+// has no field of its own to say that it is too small, so its shortfall is reported here.
+Protection protectionDepart(const char* cle, const CableDimensionne& depart, const EntreeNomenclature& e,
+                            const std::string& suiteCalibre) {
+    const double calibre = calibreNormaliseSuivant(depart.courantConceptionA);
+    const double ampacite = ampaciteSection(depart.sectionMm2, e.materiau) * e.facteurDeratage;
+    Protection p{cle, e.nombreOnduleurs, n(calibre) + suiteCalibre, std::nullopt,
+                 motifDepart(depart, calibre, ampacite)};
+    // `conforme` stays empty, and not true, when there is nothing to report.
+    if (p.motif) p.conforme = false;
+    return p;
+}
 }  // namespace
 
 double resistivite(const std::string& materiau) {
@@ -45,7 +84,9 @@
 
 double calibreNormaliseSuivant(double i) {
     for (double x : calibresNormalises)
-        if (x >= i - tolerance) return x;
+        if (couvre(x, i)) return x;
+    // Reached above 400 A, and for an infinite or NaN need. The result is then too small, which
+    // the caller finds out by comparing it with the need.
     return calibresNormalises.back();
 }
 
@@ -103,9 +144,12 @@
     r.cables.push_back(cable("string_dc", 1.25 * e.iscA, e.impA, e.longueurStringM, udc, e.chuteMaxDcPct, 2));
     // Strings in parallel add their currents while the voltage stays that of one string, so only
     // the currents are multiplied.
-    r.cables.push_back(cable("principal_dc", 1.25 * e.iscA * spm, e.impA * spm, e.longueurPrincipalDcM, udc,
-                             e.chuteMaxDcPct, 2));
-    r.cables.push_back(cable("ac", 1.25 * iac, iac, e.longueurAcM, e.tensionAcV, e.chuteMaxAcPct, facteurChuteAc));
+    const CableDimensionne principalDc =
+        cable("principal_dc", 1.25 * e.iscA * spm, e.impA * spm, e.longueurPrincipalDcM, udc, e.chuteMaxDcPct, 2);
+    r.cables.push_back(principalDc);
+    const CableDimensionne cableAc =
+        cable("ac", 1.25 * iac, iac, e.longueurAcM, e.tensionAcV, e.chuteMaxAcPct, facteurChuteAc);
+    r.cables.push_back(cableAc);
 
     // The cold open-circuit voltage is the highest the string reaches; it is rounded up so the
     // rating never falls below it: 49.5 V × 13 = 643.5 gives 644 V.
@@ -118,8 +162,11 @@
         // The smallest size from 1.5 × Isc upwards must also stay under the upper bound. For Isc =
         // 10 A, 16 A lies between 15 and 24 and conforms; with a module maximum of 15 A it does
         // not. For Isc = 4.1 A, 10 A exceeds 9.84 A even without a module maximum.
+        // Past the end of the table it is the lower bound that fails: for Isc = 300 A, 400 A is
+        // under 720 A but does not reach the 450 A required.
         const double g = calibreNormaliseSuivant(b);
-        Protection p{"fusible_string", e.nombreStrings * 2, n(g) + " A gPV / " + n(tensionDc) + " V", g <= borneHaute,
+        const bool dansIntervalle = couvre(g, b) && g <= borneHaute;
+        Protection p{"fusible_string", e.nombreStrings * 2, n(g) + " A gPV / " + n(tensionDc) + " V", dansIntervalle,
                      std::nullopt};
         if (*p.conforme) {
             // A conforming fuse still carries a note when the module's own limit is unknown.
@@ -133,13 +180,11 @@
         }
         r.protections.push_back(p);
     }
-    r.protections.push_back({"sectionneur_dc", e.nombreOnduleurs,
-                             n(calibreNormaliseSuivant(1.25 * e.iscA * spm)) + " A / " + n(tensionDc) + " V",
-                             std::nullopt, std::nullopt});
+    // The disconnector and the breaker each cut a whole run, so they also answer for its cable.
+    r.protections.push_back(protectionDepart("sectionneur_dc", principalDc, e, " A / " + n(tensionDc) + " V"));
     r.protections.push_back({"parafoudre_dc", e.nombreOnduleurs, "type 2", std::nullopt, std::nullopt});
-    r.protections.push_back({"disjoncteur_ac", e.nombreOnduleurs,
-                             n(calibreNormaliseSuivant(1.25 * iac)) + (e.triphase ? " A tétrapolaire" : " A bipolaire"),
-                             std::nullopt, std::nullopt});
+    r.protections.push_back(
+        protectionDepart("disjoncteur_ac", cableAc, e, e.triphase ? " A tétrapolaire" : " A bipolaire"));
     r.protections.push_back({"parafoudre_ac", e.nombreOnduleurs, "type 2", std::nullopt, std::nullopt});
 
     // Une rangée de modules par string, deux rails par rangée, modules côte à
